Notices and searches should reach every subnet the machine has a broadcast address in. Today, when one interface holds IPv4 addresses in several subnets under the same name, zorp_announcement_targets returns the first subnet's broadcast address once per address, so peers in the other subnets never hear from us. Usable addresses are also missed when they come after the first 32 entries of the system's interface table. Please return each such broadcast address, listing it once per interface even if several of its addresses share a subnet. The ZORP_TARGETS_MAX limit on returned targets stays.

The fault is in how zorp_announcement_targets asks the system about each entry. SIOCGIFCONF gives one entry per IPv4 address, made of the interface name and that address. The loop copies only ifr_name into a zeroed request and drops the address. An interface with two addresses under one name therefore appears twice in the table, and both passes of the loop send exactly the same request.

On Linux, SIOCGIFADDR and SIOCGIFBRDADDR can select among several addresses of one name. If the request arrives with an AF_INET address in it, the kernel looks for the address that matches both the name and the value. Without one, or without a match, it answers for the first address with that name. The request after SIOCGIFFLAGS holds only flags in that union, so SIOCGIFADDR always returns the first address, and SIOCGIFBRDADDR then answers for that same one.

Take an interface eth0 with two addresses in different subnets, whose broadcast addresses I call B1 and B2. The present lines write B1 into targets[0] and B1 again into targets[1], and they return 2. The count looks right, which makes the fault easy to overlook, but B2 is never used. With the row's own address in the request, the first pass yields B1, the second yields B2, and the result is still 2.

This matters beyond the notices. The publish worker sends its online and offline notices through this list, and the discovery worker sends a search to each returned target. A missing subnet therefore means that peers there neither hear about our services nor receive our searches, while the first subnet gets everything twice.

The placement of the address is the delicate part. ifr_flags and ifr_addr share one union in ifreq, so an address stored before SIOCGIFFLAGS would be partly overwritten by the flags. I keep the first request with the name alone, check IFF_LOOPBACK and IFF_UP, and only then assign rows[i].ifr_addr. SIOCGIFADDR writes back the address it matched, so the following SIOCGIFBRDADDR is asked about the same address without another assignment.

The second gap is the size of the buffer. The present code gives the kernel room for ZORP_TARGETS_MAX entries, which is 32, and the kernel cuts the table there without reporting an error. Every entry takes a slot, including loopback entries and interfaces that are down or have no broadcast address. Because entries are counted per address, an interface with many addresses can push another one out of the buffer entirely.

Suppose the table has 40 rows, where the first 32 are unusable and the last 8 belong to 8 different interfaces that are up and have broadcast addresses. Today count is 32, every pass hits a continue, and the function returns 0. In the new code the first read fills all 32 rows, the second has room for 64 and comes back with 40, and the function returns 8.

I put the reading into read_interface_table, which starts with the same room of 32 rows and doubles it as long as the buffer comes back full. A full buffer may be a complete table or a cut one, and ifc_len does not tell them apart, so a table of exactly 32 rows costs a second read. Asking for the needed size first would also work, but the table can grow between the two calls, so a check for a full buffer would be needed anyway. On an ordinary machine one read is enough.

I also considered getifaddrs, which returns flags, address and broadcast address for each entry in one list. It would be shorter, but it is a different interface with its own rules for entries that lack an address or a broadcast address. The ioctls already give the right answer once they are asked about the right address, so I keep them and the existing skip conditions.

With the whole table in play, count no longer bounds n by ZORP_TARGETS_MAX, and the comment that says so would be wrong. The caller's array has to be protected by the loop itself, so the loop runs only while n is below ZORP_TARGETS_MAX. Callers still receive at most 32 targets. What changes is that unusable rows no longer use up that limit. The header describes ZORP_TARGETS_MAX as the number of interfaces looked at, and that wording is better read as the number of targets returned from now on.

Two addresses of one interface in the same subnet have the same broadcast address, and sending to it twice has no use. Today that case gives two identical targets. I record the interface name and broadcast address of each accepted target in found, and already_found rejects a repeated pair. This also covers a small race: if an address disappears after the table is read, the kernel falls back to the first address of that name, and the repeated answer is dropped.

I deliberately do not merge equal broadcast addresses of two different interfaces. The function's contract speaks of the broadcast address of every interface, and callers get one target for each of them today. Merging them would change results that have nothing to do with this fault. Comparing the name together with the address leaves that case as it is. Labelled addresses, which carry a name of their own, also keep giving a target each.

The error paths stay simple. If the table cannot be read, the function closes fd and returns 0, as it does now; a failed allocation in read_interface_table takes the same path. The helper frees its buffer on each path that does not return it, and zorp_announcement_targets frees rows next to the final close. The conversion with inet_ntop still decides whether a slot is taken, so targets and found grow together and have no gaps.

The existing tests expect 0 targets with loopback only and 2 in another setup, and both should hold as long as the latter uses two interfaces or two distinct broadcast addresses, which is probably so. New cases worth pinning down are one interface with addresses in two subnets giving both broadcast addresses, one interface with two addresses in the same subnet giving a single target, and a table whose only usable row comes after 32 unusable ones giving 1. A table with more than 32 usable rows should give exactly 32.

@@ -4,7 +4,8 @@
  * finish serialises the message only when every step succeeded and always releases it, so a caller
  * gets either a heap buffer it must free or null. Notices go through send_to_targets, which reads
  * the local interfaces' broadcast addresses afresh on each call and frees the buffer itself.
- * Searches and answers go to one given address.
+ * An interface that holds addresses in several subnets gives the broadcast address of each of
+ * them. Searches and answers go to one given address.
  */
 #include "zorp_sender.h"
 
@@ -25,39 +26,94 @@
 const char ZORP_NTS_ALIVE[] = "zorp:alive";
 const char ZORP_NTS_BYE[] = "zorp:bye";
 
+// A target already accepted: the interface it came from and its broadcast address, in network byte
+// order.
+struct found_target {
+    char name[IFNAMSIZ];
+    in_addr_t broadcast;
+};
+
+// Whether interface `name` has already given `broadcast`. Several addresses of one interface in the
+// same subnet share it. Equal addresses of different interfaces stay separate targets.
+static bool already_found(const found_target *found, int n, const char *name,
+                          in_addr_t broadcast) {
+    for (int i = 0; i < n; i++) {
+        if (found[i].broadcast == broadcast && strncmp(found[i].name, name, IFNAMSIZ) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the system's whole interface table, which has one row per IPv4 address: the interface's
+// name and that address. Returns the rows in a new buffer the caller frees and their number in
+// `*count`; null when the table cannot be read or allocation fails.
+static ifreq *read_interface_table(int fd, int *count) {
+    // The kernel cuts the table at the end of the buffer without an error, so a full buffer may
+    // hold only a part of it. The room doubles until at least one row stays unused.
+    for (int room = ZORP_TARGETS_MAX;; room *= 2) {
+        const int size = room * (int)sizeof(ifreq);
+        ifreq *rows = static_cast<ifreq *>(malloc((size_t)size));
+        if (rows == nullptr) return nullptr;
+        ifconf conf = {};
+        conf.ifc_len = size;
+        conf.ifc_req = rows;
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+            free(rows);
+            return nullptr;
+        }
+        // The kernel writes back in ifc_len the bytes it used, from which the row count is
+        // derived.
+        if (conf.ifc_len < size) {
+            *count = conf.ifc_len / (int)sizeof(ifreq);
+            return rows;
+        }
+        free(rows);
+    }
+}
+
 int zorp_announcement_targets(char targets[][ZORP_ADDRESS_MAX + 1]) {
     // The datagram socket serves only as a handle for the interface ioctls; nothing is sent on it.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    ifreq interfaces[ZORP_TARGETS_MAX];
-    ifconf conf = {};
-    // The kernel fills at most ZORP_TARGETS_MAX entries and writes back in ifc_len the bytes it
-    // used, from which the entry count is derived.
-    conf.ifc_len = sizeof(interfaces);
-    conf.ifc_req = interfaces;
-    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+    int count = 0;
+    ifreq *rows = read_interface_table(fd, &count);
+    if (rows == nullptr) {
         close(fd);
         return 0;
     }
-    int count = conf.ifc_len / (int)sizeof(ifreq), n = 0;
-    for (int i = 0; i < count; i++) {
+    found_target found[ZORP_TARGETS_MAX];
+    int n = 0;
+    // The table can have more rows than targets has room for. Only accepted targets count towards
+    // ZORP_TARGETS_MAX, so rows that are skipped take no room from later ones.
+    for (int i = 0; i < count && n < ZORP_TARGETS_MAX; i++) {
         ifreq req = {};
-        // Each interface gets a fresh request carrying only the name, since every ioctl below
+        // Each row gets a fresh request, at first carrying only the name, since every ioctl below
         // writes its answer into the same union in req.
-        memcpy(req.ifr_name, interfaces[i].ifr_name, sizeof(req.ifr_name));
+        memcpy(req.ifr_name, rows[i].ifr_name, sizeof(req.ifr_name));
         if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) continue;
         if ((req.ifr_flags & IFF_LOOPBACK) || !(req.ifr_flags & IFF_UP)) continue;
-        // The address must be readable too, and the broadcast address set.
+        // With the row's own address in the request, the kernel answers for that address; with the
+        // name alone it would always answer for the interface's first one. The address goes in only
+        // now because the flags have just overwritten the union.
+        req.ifr_addr = rows[i].ifr_addr;
+        // The address must be readable too, and the broadcast address set. SIOCGIFADDR leaves the
+        // address in req, so SIOCGIFBRDADDR is asked about the same one.
         if (ioctl(fd, SIOCGIFADDR, &req) != 0) continue;
         if (ioctl(fd, SIOCGIFBRDADDR, &req) != 0) continue;
         const sockaddr_in *b = reinterpret_cast<const sockaddr_in *>(&req.ifr_broadaddr);
-        // A family other than IPv4, or a zero broadcast address, means the interface has no
-        // broadcast address to use.
+        // A family other than IPv4, or a zero broadcast address, means this row has no broadcast
+        // address to use; another row of the same interface may still have one.
         if (b->sin_family != AF_INET || b->sin_addr.s_addr == 0) continue;
-        // n grows only on a successful conversion, so targets has no gaps, and n cannot pass
-        // count, which the buffer size bounds by ZORP_TARGETS_MAX.
-        if (inet_ntop(AF_INET, &b->sin_addr, targets[n], ZORP_ADDRESS_MAX + 1) != nullptr) n++;
-    }
+        const in_addr_t broadcast = b->sin_addr.s_addr;
+        if (already_found(found, n, rows[i].ifr_name, broadcast)) continue;
+        // n grows only on a successful conversion, so targets and found have no gaps, and the loop
+        // condition keeps n below ZORP_TARGETS_MAX here.
+        if (inet_ntop(AF_INET, &b->sin_addr, targets[n], ZORP_ADDRESS_MAX + 1) == nullptr) continue;
+        memcpy(found[n].name, rows[i].ifr_name, sizeof(found[n].name));
+        found[n].broadcast = broadcast;
+        n++;
+    }
+    free(rows);
     close(fd);
     return n;
 }
@@ -140,7 +196,8 @@
 }
 
 // Queues `bytes` for port 5454 of every target; `what` names the notice in
-// the log.
+// the log. An interface with addresses in several subnets has a target, and
+// so a datagram, for each of them.
 static int send_to_targets(hov_udp_socket *socket, uint8_t *bytes, size_t len, const char *what) {
     // A null buffer from a failed build counts as zero sends, and the interfaces are not read.
     if (bytes == nullptr) return 0;
